The tests here exercise the clean-ups that TStopCleanups runs on a stop, but not the two other promises of platform/StopSignals.h. We also need tests that SIGINT and SIGTERM wait in a TStopSignals, readable on its descriptor until they are taken, and that taking gives 0 when none is waiting. For runGuarded, the tests should show the right exit code when the work returns, is killed, or is stopped through its guard, and that a process left behind by the work has ended by then. Programs remove their folders relying on this.

The cases here are about TStopCleanups: stoppedHalfWay builds one for the signal case, and WithoutASignalNothingRuns checks that a registered function stays unused when no signal comes. The header platform/StopSignals.h declares two more ways to end in order. TStopSignals hands a signal to an event loop through a pipe, and runGuarded puts the work into a child process. Neither has its own contract pinned by these cases, so a regression there could pass unnoticed or show only indirectly through the clean-ups.

For TStopSignals the contract is small and exact. The descriptor becomes readable once a stop signal arrives, takeSignal returns that signal's number, and it returns 0 when none is waiting. The 0 matters most to an event loop: if takeSignal blocked on an empty pipe, the main thread would hang, and if the descriptor stayed readable after the signal was taken, the loop would spin. So I check the state before any signal, after the signal is raised, and after it is taken.

This part can run inside the test process, without a fork. While a TStopSignals exists, its handler only writes a number into the pipe, and raise returns after the handler has run, so there is nothing to wait for. The one danger is a pipe that could not be made: the header says that the signals then keep their previous handling, and a raised SIGTERM would most likely end the whole test program. An ASSERT_GE on the descriptor before the first raise turns that into an ordinary failure.

For runGuarded the interesting promise is not only the return value. The header says that every process the work started and left behind is ended before the function returns, because the caller then removes its folder. A test that looked only at exit codes would miss a guard that returns too early. Each guarded case therefore forks a process that would sleep for 30 seconds, and leaves it behind when the work ends.

To see whether that process is gone, I prefer a pipe to asking about its process id. A kill with signal 0 still succeeds for a process that has ended but has not been reaped, so it would test more than the header promises. With a pipe, the process left behind holds the writing end for as long as it lives. Once runGuarded has returned and the guard has closed its own copy of that end, poll reports a hang-up if no writer remains, and reports nothing if one still lives. The same zero-timeout poll also tells whether the descriptor of TStopSignals is readable, so one small helper serves both tests.

Take work that returns 7. The guarded program ends with 7 if the process left behind is gone, and with 1 if it still lives, so a premature return cannot pass as success. Work that raises SIGKILL on itself should give 137, which is 128 plus 9. Work whose guard receives SIGTERM should give 143, which is 128 plus 15. With the present cases, none of these three values is asked of runGuarded. None of the expected codes is 1, so a failed pipe or fork, which also gives 1, shows up as a failure too.

The stop case has a timing question. The work sends SIGTERM to its parent, which is the guard, and I do not want to rest on whether runGuarded installs its handlers before or after it forks; that still has to be checked in its implementation. A pause of 200 milliseconds before the signal gives the guard ample time to be watching. Afterwards the work sleeps for up to 30 seconds, so it does not end by itself before the forwarded signal reaches it.

The guarded cases need a process of their own, because runGuarded must be called before any thread is started and because the stop signal must not hit the test runner. EXPECT_EXIT with the fast style, already used in the signal case, provides exactly that. The guarded program leaves with _exit, so that it does not run the test program's static destructors a second time. The results travel in the exit code alone, and no file in the sandbox is needed.

Nothing in the existing cases has to change. The file needs poll.h for the readiness check, functional for the work passed in, and cstdlib, which belongs here anyway because stoppedHalfWay calls std::exit. I leave out the case where the child ignores the signal, since the header gives it 10 seconds before SIGKILL and that would slow down every run of the tests.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,12 @@
 std::string fileText(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a read would return at once: something is written, or no process holds the writing end any more.
+bool ready(int descriptor) {
+  pollfd watched{descriptor, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1;
 }
 
 // A program stopped half-way by a signal: its clean-ups run newest first (a registration that went runs no
@@ -37,6 +46,39 @@
   // Busy elsewhere, as a demonstration waiting on its server is.
   std::this_thread::sleep_for(std::chrono::seconds(30));
   std::exit(0);
+}
+
+// A program whose work runs guarded and leaves a process behind: it ends with what the guard returns, or with
+// 1 when that process still lives then.
+void guarded(const std::function<int()>& work) {
+  int held[2];
+  if (::pipe(held) != 0) ::_exit(1);
+  const int code = runGuarded([&work] {
+    const pid_t left = ::fork();
+    if (left < 0) return 1;
+    if (left == 0) {
+      // Holds the pipe's writing end as long as it lives.
+      ::sleep(30);
+      ::_exit(0);
+    }
+    return work();
+  });
+  ::close(held[1]);
+  ::_exit(ready(held[0]) ? code : 1);
+}
+
+TEST(StopSignals, ASignalWaitsUntilItIsTaken) {
+  TStopSignals signals;
+  ASSERT_GE(signals.descriptor(), 0);
+  EXPECT_FALSE(ready(signals.descriptor()));
+  EXPECT_EQ(signals.takeSignal(), 0);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    ::raise(signal);
+    EXPECT_TRUE(ready(signals.descriptor())) << signal;
+    EXPECT_EQ(signals.takeSignal(), signal);
+    EXPECT_FALSE(ready(signals.descriptor())) << signal << ": taken";
+    EXPECT_EQ(signals.takeSignal(), 0) << signal << ": taken";
+  }
 }
 
 TEST(StopCleanups, ASignalRunsTheCleanupsAndEndsTheProgram) {
@@ -71,5 +113,30 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(RunGuarded, TellsHowTheWorkEndedOnceNothingOfItIsLeft) {
+  // Forked, so that the stop reaches the guard and not this test.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const auto stopGuard = [] {
+    // Late enough that the guard is watching.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::kill(::getppid(), SIGTERM);
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    return 0;
+  };
+  struct Case {
+    std::function<int()> work;
+    int exitCode;
+    const char* why;
+  };
+  const Case cases[] = {
+      {[] { return 7; }, 7, "the work's own end"},
+      {[] { return ::raise(SIGKILL); }, 137, "the work was killed"},
+      {stopGuard, 143, "the guard was told to stop"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(guarded(c.work), testing::ExitedWithCode(c.exitCode), "") << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace vd::platform
